Simplify how the mixer tests feed samples to the mixers. Today the integer product test, the phase inversion test and the random agreement test each prepare source and destination buffers by hand. Each also decides for itself which sample form a kernel set and format expect. The integer cases even carry two source lists, one of them always empty. That repeated plumbing hides what is being checked and is easy to get wrong when a case is added. State that knowledge once, and keep the same inputs, expected values, tolerances and failure messages in these tests.

A mixer routine takes untyped pointers, since `KernelMix` receives its frames as `const void*` and its destination as `void*`. The caller therefore has to know which sample type the installed routine reads and which one it writes. If a test passes the wrong type, the compiler accepts it and the routine simply reads wrong numbers. That knowledge should stand in one place, and at present three tests each hold their own version of it.

The integer test spreads the choice over its case table. `Case` has `frames16` for 16-bit sources and `frames8` for 8-bit ones, each row fills one and leaves the other as `{}`, and the loop tests `c.frames16.empty()` to pick the pointer. The format code in the same row already settles the question, so the row states it twice. A new row with an 8-bit format and its values in the 16-bit list would compile and feed the wrong bytes.

The phase inversion test makes the same decision differently. It builds `s8`, `s16` and `sf` with the same signal in three types, then uses a nested conditional on `set` and `format` to choose one. It also declares an `int16_t` and a `float` destination, of which only one is used in a pass, and selects between them twice: once for the `mix` call and once when the values are copied into `plus` or `minus`. The actual subject, level 127 against level -127, is a small part of that code.

The random agreement test needs only 16-bit stereo, so it has no format choice, but it still keeps `s16` and `sf` side by side and fills both in one loop. It also repeats the sizes: 9 frames in the calls, and 18 values in the loop and the two destinations. Here the plumbing is shorter, yet it is the same plumbing: integer samples for set 0, floats for set 1, a zeroed stereo destination for each.

`Mixer` is the natural owner of this. Its constructor already receives both `set` and `format`, uses them to install the tables and look up the setup routine, and then forgets them. If it keeps them as members, it has everything needed to choose the types. I add a method `mixOver` that takes a start value and a list of samples, fills a destination with the start value, mixes, and returns the contents. A small `channels` method tells how many samples make one frame.

The samples need one common notation, and the 16-bit scale is the right one. The phase inversion test already relates its three buffers this way: `s16` is `s8` times 256, and `sf` equals `s16`. `mixOver` therefore takes `int16_t` values, divides them by 256 for the integer set's 8-bit formats, passes them as they are for its 16-bit formats, and converts them to `float` for the floating-point set. Any `int16_t` divided by 256 lies between -128 and 127, so the cast to `int8_t` always fits.

The division is exact only for multiples of 256, because integer division drops the remainder. For that reason I write the 8-bit rows as products, such as `-128 * 256` and `100 * 256`. The original 8-bit value stays readable in the row, and the remainder is zero by construction. The phase inversion samples are built as `(i * 13 - 40) * 256`, so they are exact too, and a comment at that point records why the multiple matters.

Take the first integer row, `KERN_FMT_8MONO` at levels 127 and 127. Now `frames8` holds -128, `frames16` is empty, and the routine gets a pointer to that one byte; the expected result is -16256 on both sides. With the new form the row holds -32768, `mixOver` divides it by 256 to get -128 again, and the routine receives the same byte. The start value is 0 in both forms, so the expectation of -16256 stands unchanged.

The last row checks stereo and clamping together. Its source values are 10 and -20, the levels are 127 and 64, and the start value is -32000. Written as 2560 and -5120, they return to 10 and -20 after the division. Two samples with two channels make one frame, which is the count the loop passes today as a literal 1. The left side is expected at -32000 + 1270, and the right side would reach -33280 and is clamped to -32768, exactly as before.

In the phase inversion test the first sample is -40 on the 8-bit scale and -10240 on the 16-bit scale. At level 127 the integer set yields -5080 for either width, since -40 * 127 and -10240 * 127 / 256 are the same number. Today that value travels through `d16` into `plus` as a double; `mixOver` returns it as a double directly. Four frames still give eight output values, for mono as well, because the destination has two values per frame whatever the source format is.

Returning `std::vector<double>` for both sets is what removes the second selection. Doubles represent every `int16_t` and every `float` exactly, so no comparison loses precision. The integer test's equality checks now compare a double with an `int16_t`, which is still an exact comparison. The agreement test computes `2.0 * di[i]` and `df[i] * 127.0 / 128.0` in double precision already, so its tolerance of 2.0 keeps its meaning.

I considered a template on the source and destination types, which would leave each test to name the right pair. That is shorter inside `Mixer`, but it puts the decision back with the callers, and that decision is the thing being repeated. I also considered merging the two vectors of `Case` without touching the other tests, which would leave the nested conditional where it is. The cost of my choice is that `mixOver` accepts only `int16_t` samples, so a test of fractional sources has to keep calling `mix` directly, and that member remains available.

Some details must not move. The phase inversion test has to use the same `Mixer` for both levels, because a later `setLevels` may replace `mix`, and a fresh object for each level would no longer exercise that. Each `mixOver` call allocates its own destination, so the two passes cannot add up. In the agreement test the noise values are still drawn one after another for the 18 samples, following the two levels, so the random sequence and all 200 trials stay the same.

No new check is needed, since the mixers' behaviour is not in question and the existing expectations pin down the helper as well. If `mixOver` chose the wrong width, the 8-bit rows of the integer table would miss their exact results. If it counted frames wrongly, the stereo rows or the eight compared values per format would probably show it. The comment that the 8-bit format codes are numbered below the 16-bit ones moves into `mixOver` with the comparison it explains; the codes 1, 2, 4 and 8 in the kernel header bear it out.

@@ -18,12 +18,39 @@
     KernelMix mix = nullptr;
     KernelSetLevels setLevels = nullptr;
 
-    Mixer(int set, int format)
+    const int set;
+    const int format;
+
+    Mixer(int set, int format) : set(set), format(format)
     {
         // The tables have to be filled first, since the setup routine is looked up in them by
         // format.
         KERN_installset(tables.get(), set);
         tables->mixerSetup[KERN_formatindex(format)](&levels, &mix, &setLevels);
+    }
+
+    int channels() const { return format == KERN_FMT_8STEREO || format == KERN_FMT_16STEREO ? 2 : 1; }
+
+    // Mixes samples into a destination filled with start and returns what it holds then. The samples
+    // are on the 16-bit scale for every format. The floating-point set takes them as floats, the
+    // integer set as raw 16-bit values or, divided by 256, as raw 8-bit ones.
+    std::vector<double> mixOver(int16_t start, const std::vector<int16_t>& samples)
+    {
+        const int frames = static_cast<int>(samples.size()) / channels();
+        if (set) {
+            const std::vector<float> source(samples.begin(), samples.end());
+            std::vector<float> dest(2 * frames, start);
+            mix(&levels, frames, source.data(), dest.data());
+            return std::vector<double>(dest.begin(), dest.end());
+        }
+        std::vector<int8_t> source8;
+        for (int16_t sample : samples)
+            source8.push_back(static_cast<int8_t>(sample / 256));
+        // The 8-bit format codes are numbered below the 16-bit ones.
+        const bool is8 = format <= KERN_FMT_8STEREO;
+        std::vector<int16_t> dest(2 * frames, start);
+        mix(&levels, frames, is8 ? static_cast<const void*>(source8.data()) : samples.data(), dest.data());
+        return std::vector<double>(dest.begin(), dest.end());
     }
 };
 
@@ -31,8 +58,7 @@
 {
     struct Case {
         int format;
-        std::vector<int16_t> frames16; // 16-bit sources
-        std::vector<int8_t> frames8;   // 8-bit sources
+        std::vector<int16_t> samples; // one frame; 8-bit samples are written times 256
         int left, right;
         int16_t start;
         int16_t expectLeft, expectRight;
@@ -42,14 +68,14 @@
     // -993. Both forms thus come out at the same half scale. Sums beyond 16 bits are clamped:
     // 30000 + 16255 stops at 32767, -32000 - 1280 at -32768.
     const Case cases[] = {
-        {KERN_FMT_8MONO, {}, {-128}, 127, 127, 0, -16256, -16256},
-        {KERN_FMT_8MONO, {}, {100}, 127, -127, 0, 12700, -12700},
-        {KERN_FMT_16MONO, {32767}, {}, 127, 127, 0, 16255, 16255},
-        {KERN_FMT_16MONO, {-32768}, {}, 127, -127, 0, -16256, 16256},
-        {KERN_FMT_16MONO, {-1}, {}, 1, 0, 0, -1, 0}, // the high half floors
-        {KERN_FMT_16MONO, {32767}, {}, 127, 127, 30000, 32767, 32767},
-        {KERN_FMT_16STEREO, {1000, -2000}, {}, 64, 127, 5, 5 + 250, 5 - 993},
-        {KERN_FMT_8STEREO, {}, {10, -20}, 127, 64, -32000, -32000 + 1270, -32768},
+        {KERN_FMT_8MONO, {-128 * 256}, 127, 127, 0, -16256, -16256},
+        {KERN_FMT_8MONO, {100 * 256}, 127, -127, 0, 12700, -12700},
+        {KERN_FMT_16MONO, {32767}, 127, 127, 0, 16255, 16255},
+        {KERN_FMT_16MONO, {-32768}, 127, -127, 0, -16256, 16256},
+        {KERN_FMT_16MONO, {-1}, 1, 0, 0, -1, 0}, // the high half floors
+        {KERN_FMT_16MONO, {32767}, 127, 127, 30000, 32767, 32767},
+        {KERN_FMT_16STEREO, {1000, -2000}, 64, 127, 5, 5 + 250, 5 - 993},
+        {KERN_FMT_8STEREO, {10 * 256, -20 * 256}, 127, 64, -32000, -32000 + 1270, -32768},
     };
     for (const auto& c : cases) {
         Mixer m(0, c.format);
@@ -57,10 +83,7 @@
         m.setLevels(&m.levels, c.left, c.right);
         // Mixing adds to what the destination holds, so the start value is part of the expected
         // result.
-        int16_t dest[2] = {c.start, c.start};
-        // A case fills just one of its two source vectors, and the empty one tells which to pass.
-        const void* frames = c.frames16.empty() ? static_cast<const void*>(c.frames8.data()) : c.frames16.data();
-        m.mix(&m.levels, 1, frames, dest);
+        const std::vector<double> dest = m.mixOver(c.start, c.samples);
         EXPECT_EQ(dest[0], c.expectLeft) << c.format << " " << c.left;
         EXPECT_EQ(dest[1], c.expectRight) << c.format << " " << c.right;
     }
@@ -119,35 +142,15 @@
     for (int format : {KERN_FMT_8MONO, KERN_FMT_8STEREO, KERN_FMT_16MONO, KERN_FMT_16STEREO}) {
         for (int set = 0; set < 2; ++set) {
             Mixer m(set, format);
-            bool stereo = format == KERN_FMT_8STEREO || format == KERN_FMT_16STEREO;
-            int channels = stereo ? 2 : 1;
-            // Source samples at about half scale, in the set's working form.
-            std::vector<int8_t> s8(4 * channels);
-            std::vector<int16_t> s16(4 * channels);
-            std::vector<float> sf(4 * channels);
-            for (int i = 0; i < 4 * channels; ++i) {
-                s8[i] = static_cast<int8_t>(i * 13 - 40);
-                s16[i] = static_cast<int16_t>(s8[i] * 256);
-                sf[i] = s16[i];
-            }
-            // The floating-point set takes float samples for every format, the integer set the raw
-            // 8-bit or 16-bit ones. The comparison relies on the 8-bit format codes being numbered
-            // below the 16-bit ones.
-            const void* frames = set                            ? static_cast<const void*>(sf.data())
-                                 : (format <= KERN_FMT_8STEREO) ? static_cast<const void*>(s8.data())
-                                                                : static_cast<const void*>(s16.data());
-            std::vector<double> plus, minus;
-            for (int level : {127, -127}) {
-                m.setLevels(&m.levels, level, level);
-                // Fresh zeroed buffers for each level, so that plus and minus hold the
-                // contribution alone and not a sum of both passes. Four frames give eight output
-                // values for mono sources as well.
-                int16_t d16[8] = {};
-                float df[8] = {};
-                m.mix(&m.levels, 4, frames, set ? static_cast<void*>(df) : static_cast<void*>(d16));
-                for (int i = 0; i < 8; ++i)
-                    (level > 0 ? plus : minus).push_back(set ? df[i] : d16[i]);
-            }
+            // Four frames at about half scale, in multiples of 256 so that the 8-bit formats hold
+            // them exactly. They give eight output values for mono sources as well.
+            std::vector<int16_t> samples;
+            for (int i = 0; i < 4 * m.channels(); ++i)
+                samples.push_back(static_cast<int16_t>((i * 13 - 40) * 256));
+            m.setLevels(&m.levels, 127, 127);
+            const std::vector<double> plus = m.mixOver(0, samples);
+            m.setLevels(&m.levels, -127, -127);
+            const std::vector<double> minus = m.mixOver(0, samples);
             for (int i = 0; i < 8; ++i) {
                 // The integer high half floors, so the inverted side may be one lower.
                 EXPECT_NEAR(minus[i], -plus[i], set ? 0.05 : 1.0) << format << " set " << set << " " << i;
@@ -172,18 +175,12 @@
         Mixer mf(1, KERN_FMT_16STEREO);
         mi.setLevels(&mi.levels, left, right);
         mf.setLevels(&mf.levels, left, right);
-        int16_t s16[2 * 9];
-        float sf[2 * 9];
-        for (int i = 0; i < 18; ++i) {
-            s16[i] = static_cast<int16_t>(noise.range(-32768, 32767));
-            // Both mixers get the same sample values, here simply converted to float without
-            // rescaling.
-            sf[i] = s16[i];
-        }
-        int16_t di[18] = {};
-        float df[18] = {};
-        mi.mix(&mi.levels, 9, s16, di);
-        mf.mix(&mf.levels, 9, sf, df);
+        std::vector<int16_t> s16(2 * 9);
+        for (int16_t& sample : s16)
+            sample = static_cast<int16_t>(noise.range(-32768, 32767));
+        // Both mixers get the same sample values, without rescaling.
+        const std::vector<double> di = mi.mixOver(0, s16);
+        const std::vector<double> df = mf.mixOver(0, s16);
         // The integer result is sample * level / 256 floored, which loses less than 1, or less
         // than 2 once doubled; hence the tolerance. For -2000 at level 127 it is -993, doubled
         // -1986, against -1984.4 from the float side. From a zeroed destination a contribution
